The test for a value set while its predecessor is applied repeats the recording that the `take` helper already does, and the helper's comment misstates what it publishes. Have one copy of that recording and a correct comment, with every check kept.

`take` calls `takePending` with a lambda that appends each index and value to an `Applied` and a second lambda that supplies the published value. The test that sets a parameter in the middle of the hand-over needs the same recording, but `take` has no point at which the test can act, so it makes its own `takePending` call and repeats the `emplace_back`. The comment on `take` is also wrong: it promises value * 10, while the code returns the index times ten. A pending 0.125 at index 2 is therefore published as 20, not 1.25.

I give `take` a second parameter, `duringApply`, which it calls with the record so far, right after each value is recorded. This still happens inside the apply callback, and `takePending` runs that callback before it tries to replace the word it read, so the simulated host set lands in the same window as now. A default that does nothing leaves calls of the form `take (values)` as they are. Moving only the recording lambda into a helper would still leave the test with its own `takePending` call and publishing lambda. A `std::function` parameter needs `<functional>`, but it allows a plain default argument where a template would probably need a second overload, and its cost does not matter in a test.

I keep the `size() == 1` condition, now asked of the record passed in. If `takePending` ever looped until nothing was pending, an unconditional set would keep it going forever, whereas with the condition the test fails on its comparison. The one difference inside the test is the value offered for publishing: its own lambda answers 1.0, while `take` answers 0 for index 0. Neither equals the expected 0.5, so a lost host set would still be caught.

With 0.25 pending at index 0, the present lines record { 0, 0.25 }, then the host sets 0.5, and the parameter stays pending with 0.5. The new lines give the same record and the same state. The existing expectations on the record, on `hasPending` and on `get` already pin this down, so they stay unchanged and no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,17 @@
 {
 using Applied = std::vector<std::pair<int32_t, float>>;
 
-/** Takes what is pending, recording it and publishing value * 10 for it. */
-Applied take (KXVST2HostValues& values)
+/** Takes what is pending: records it, calls duringApply with the record, publishes index * 10. */
+Applied take (KXVST2HostValues& values,
+              const std::function<void (const Applied&)>& duringApply = [] (const Applied&) {})
 {
     Applied applied;
-    values.takePending ([&] (int32_t index, float value) { applied.emplace_back (index, value); },
-                        [] (int32_t index) { return float (index) * 10.0f; });
+    values.takePending (
+        [&] (int32_t index, float value) {
+            applied.emplace_back (index, value);
+            duringApply (applied);
+        },
+        [] (int32_t index) { return float (index) * 10.0f; });
     return applied;
 }
 } // namespace
@@ -59,14 +65,10 @@
     KXVST2HostValues values;
     values.resize (1);
     values.set (0, 0.25f);
-    Applied applied;
-    values.takePending (
-        [&] (int32_t index, float value) {
-            applied.emplace_back (index, value);
-            if (applied.size() == 1)
-                values.set (0, 0.5f); // the host, between read and clear
-        },
-        [] (int32_t) { return 1.0f; });
+    const Applied applied = take (values, [&] (const Applied& soFar) {
+        if (soFar.size() == 1)
+            values.set (0, 0.5f); // the host, between read and clear
+    });
     EXPECT_EQ (applied, (Applied { { 0, 0.25f } }));
     EXPECT_TRUE (values.hasPending());
     EXPECT_EQ (values.get (0), 0.5f);
